`quillon-cli adapters` always prints the whole adapter list, so a script that needs the number of one known adapter has to search the text itself. Add `--name TEXT`, which prints just the adapters whose name contains TEXT in any letter case. It should fail with a message of its own when adapters exist but none match, and be refused with the usage status together with `--json`.

The text output prints a row for every entry in `window.view().adapters` except the placeholder: the item data, a tab and the row's text. The item data is what `--adapter` takes, so the usual purpose of this command is to turn a name into a number. Nothing in the command narrows the list, and a script has to do the matching and then notice an empty result on its own.

I filter in the printing loop, after `detectAdapters(false)` has built the list, because the numbers must stay those that the window assigns. The comparison ignores letter case, since someone typing a name should not have to reproduce the driver's capitals. It is a substring test rather than an exact one because the window may add a number or a MAC address to the text of adapters that share a name. An empty TEXT matches every row, so a run without the option prints what it prints now.

Suppose the list holds item data 0 with the text "Wireless PC Card" and item data 1 with "Ethernet Adapter". Today the loop prints both rows and the exit status is `kExitSuccess`. With `--name wireless` only the row for 0 is printed, again with success. With `--name token` nothing is printed and the status is `kExitFailure`. In that last case the existing message, "no adapters detected", would be false, because two were detected. I therefore count detected rows separately from listed rows: the old message stays for a list with no adapter in it, and a new one names the text that matched nothing. The placeholder is skipped before either count, so a TEXT such as "detected" cannot match it.

The `--json` branch hands the whole window to `adaptersJson`, which takes no filter and also decides whether the command succeeded. Ignoring `--name` there would give a script every adapter while it believes it has the matching ones, so I refuse the combination with `kExitUsage` and a line on standard error. The check comes first in the callback, before a bench is opened or its lock taken. Filtering the document as well would need a different `adaptersJson`, which is a larger step than this option justifies. The option's value has to outlive `addAdaptersCommand`, because the callback runs later, so a shared string captured by value holds it.

Tests should pin down a match in different letter case with its original item data, a TEXT that several rows contain, and a TEXT that matches nothing, checking both the new message and the failure status. An empty bench with `--name` should still report that no adapters were detected. `--name` with `--json` should return the usage status and leave standard output empty, while each of the two alone should work. Any user documentation or completion script that lists the command's options probably needs the new one too, which still has to be checked.

@@ -1,7 +1,10 @@
 // quillon-cli adapters: the adapter list as the window builds it. Every candidate of the
 // registry is listed, those that do not open are dropped, and each remaining entry is printed
-// as its item data (the number --adapter takes), a tab and its text.
+// as its item data (the number --adapter takes), a tab and its text. With --name TEXT only the
+// entries whose text contains TEXT, in any letter case, are printed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 
@@ -16,10 +19,33 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// Whether text contains part, in any letter case; an empty part is in every text.
+bool containsAnyCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+}  // namespace
+
 void addAdaptersCommand(CLI::App& app, CliIo& io, GlobalOptions& global, CommandResult& result) {
     auto* command = app.add_subcommand("adapters", "List the adapters Quillon can work with");
     addAnswerFlags(*command, global);
-    command->callback([&io, &global, &result]() {
+    // Shared with the callback, which runs after this function has returned.
+    auto name = std::make_shared<std::string>();
+    command->add_option("--name", *name, "List only adapters whose name contains TEXT")
+        ->type_name("TEXT");
+    command->callback([&io, &global, &result, name]() {
+        // The JSON document always holds the whole list.
+        if (global.json && !name->empty()) {
+            io.err << "quillon-cli: --name cannot be used with --json\n";
+            result.exitCode = kExitUsage;
+            return;
+        }
         // Shell completion asks for the numbers while the person types: it neither waits for a
         // bench another process uses nor leaves anything behind.
         const bool completing = !io.env("QUILLON_COMPLETION").empty();
@@ -52,17 +78,24 @@
             result.exitCode = listed ? kExitSuccess : kExitFailure;
             return;
         }
+        int detected = 0;
         int listed = 0;
         for (const ui::AdapterListRow& row : window.view().adapters) {
             // The window's placeholder row stands for no adapter; a script reads none.
             if (row.text == card::kNoAdaptersDetected) {
                 continue;
             }
+            ++detected;
+            if (!containsAnyCase(row.text, *name)) {
+                continue;
+            }
             io.out << row.itemData << '\t' << row.text << '\n';
             ++listed;
         }
-        if (listed == 0) {
+        if (detected == 0) {
             io.err << "quillon-cli: no adapters detected\n";
+        } else if (listed == 0) {
+            io.err << "quillon-cli: no adapter has \"" << *name << "\" in its name\n";
         }
         result.exitCode = listed > 0 ? kExitSuccess : kExitFailure;
     });
